Writing a whole owner list into the directory of owners loses the user's place in the document. The walk moves the document's own cursors. Afterwards the user is at the end of the register lists instead of on the list, shareholder and security balance that were current before. In a long list that row has to be found again by hand. After a complete write, the same register list, shareholder and balance should be current as before. If the write stops with an error, the cursors should stay where the error left them, as they do today.

`PutOwnersToDirectory` walks the document with the document's own datasets. It takes `tblRegisterList()` and `tblShareholders()` by reference and runs `First()`, `Next()` and `Eof()` on them, the shareholder loop nested inside the list loop. These are the working cursors that the rest of the program uses for this document, not private copies. After the loops the function simply returns `true`, so nothing brings the cursors back.

`controlsOff` hides the symptom only while the loops run. When it is destroyed the views follow the datasets again and show whatever row is current by then, which is the last register list and a row under it. The balances are affected as well, because they show the rows of the current shareholder and therefore change each time the shareholder cursor moves.

Take a document with two lists: an "ADD" list with three shareholders and a "REP" list with two. The user stands on the second shareholder of the first list. With the present loops the register-list cursor ends on the second list, and the shareholder cursor ends among that list's two rows. With the new code the first list is current again, and so is its second shareholder, with the balance that was selected under him. When the document has one list with one shareholder, both versions end on the same row, so the fault is easy to miss in a small example.

One way out is to walk the clone cursors from `tblClone`, which leave the user's position alone. That does not fit here. `PutShareholderToDirectory` works on the current shareholder of the order and reads his phones, documents and codes from detail sets that follow the real cursor. A walk over clones would still have to move the real cursor for each accepted shareholder. Remembering the place and going back to it is smaller and leaves the copying as it is.

I remember bookmarks rather than `RecNo()` values. A bookmark identifies a row for as long as the dataset stays open, whereas a record number is only a position among the rows shown at that moment. The bookmark is taken with `BookmarkAt(rows.CurrentRow())`: `CurrentRow()` is -1 for an empty set, and `BookmarkAt` gives 0 outside the rows. A list without shareholders therefore needs no special case when the place is recorded.

The order of going back matters. Shareholders are visible only under their own register list, and balances only under their own shareholder, so the sets are kept and restored from master to detail. `TDBOrder62` keeps its details following their masters while its controls are disabled, and the nested loops already depend on that. If a set has no valid bookmark, the return stops there, because the rows below it would belong to a different parent. For a user standing on an empty list, the list is made current again and the shareholders are left alone.

The moment of recording matters too. Disabling the controls of a `TDBOrder62` posts pending edits, so I record the place right after `controlsOff` is created, when the current rows are settled. The return happens before the function ends and hence before `controlsOff` is destroyed. The views start afresh on the restored rows and do not jump to the last list first.

For errors I considered an object whose destructor restores the place, and decided against it. Navigation posts a pending edit first, so it can throw, and a destructor that runs while another exception propagates must not do that. There is also a practical reason. When `PutShareholderToDirectory` throws, the cursor stands on the shareholder that was not written, which helps the user find him. A plain call after the loops keeps that behaviour, and a comment at the shareholder loop says that it is intended.

I limit the restored sets to the register list, the shareholder and the balance. The other sets under a shareholder, such as phones and documents, probably start at their first row when the shareholder becomes current again, and I accept that for short detail lists. `PutShareholderToDirectory` itself needs no change here, since this walk is what moves from one shareholder to another. Its other callers, the manual-edit save and the selection from the directory, choose the current shareholder themselves. The return value, the rows written and the progress reports stay as they are.

A test should use at least two lists with several shareholders, make a middle shareholder of the first list and his second balance current, run `PutOwnersToDirectory`, and compare the bookmarks of the three sets before and after. A second case should start on a list without shareholders and check that this list is current again. A third should make the write of one shareholder fail and check that he is still the current one when the exception arrives.

@@ -5,6 +5,9 @@
  * first, then its details, the account, the tax exemptions and the requisites, since each level
  * needs the id or the current row of the one above. The row helpers find or append a directory row
  * and leave it current, and the field copies then fill that row.
+ *
+ * The walk moves the document's own cursors, since the shareholder's details follow them. The place
+ * the user stood on is therefore remembered before the walk and made current again after it.
  */
 #include "ownerlists/directory/OwnersToDirectory.h"
 
@@ -23,6 +26,7 @@
 #include "ownerlists/model/ManualEdit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -149,6 +153,40 @@
     bindings.Post();
 }
 
+// The row that was current in one set of the document; 0 when the set was empty.
+struct TOrderPlace
+{
+    int set;
+    TBookmark row;
+};
+
+// Where the user stands in the document: the register list, its shareholder and
+// his balance, each master before its detail.
+std::vector<TOrderPlace> CurrentPlaces(const TDBOrder62& order)
+{
+    const int sets[] = {o62RegisterList, o62Shareholders, o62SecBalances};
+    std::vector<TOrderPlace> places;
+    for (const int set : sets) {
+        const TDataSet& rows = order.tbl(set);
+        places.push_back({set, rows.BookmarkAt(rows.CurrentRow())});
+    }
+    return places;
+}
+
+// Makes the remembered rows current again.
+void ReturnToPlaces(const TDBOrder62& order, const std::vector<TOrderPlace>& places)
+{
+    // A detail shows only the rows of its master's current row, so its bookmark can be found only
+    // after the master has been moved back.
+    for (const TOrderPlace& place : places) {
+        TDataSet& rows = order.tbl(place.set);
+        // Without its row in this set the user had none in the sets below it either.
+        if (!rows.BookmarkValid(place.row))
+            return;
+        rows.GotoBookmark(place.row);
+    }
+}
+
 // Percent of the list's shareholders done, rounded up.
 int ListProgress(const TDataSet& holders)
 {
@@ -260,6 +298,8 @@
     ShowProgressWindow(0, QString());
     TDBOwnerList ownerList(ThreadDU().prior());
     const TControlsDisabled<TDBOrder62> controlsOff(order);
+    // Taken only now: disabling the controls posts pending edits, so the current rows are settled.
+    const std::vector<TOrderPlace> places = CurrentPlaces(order);
     TKVBADOClientDataSet& lists = order.tblRegisterList();
     TKVBADOClientDataSet& holders = order.tblShareholders();
     for (lists.First(); !lists.Eof(); lists.Next()) {
@@ -268,6 +308,8 @@
         // list, even a "REP" one, only the "ADD" shareholders are written.
         if (category != rlcAdd && category != rlcReplace)
             continue;
+        // An error leaves the cursors on the shareholder that could not be written, so that the
+        // user finds him; the remembered place is returned to only after a complete walk.
         for (holders.First(); !holders.Eof(); holders.Next()) {
             if (PutText(holders, "shareholder_category") != QLatin1String("ADD"))
                 continue;
@@ -275,5 +317,7 @@
             PutShareholderToDirectory(order, ownerList);
         }
     }
+    // Still with the controls disabled, so the views show the restored rows at once.
+    ReturnToPlaces(order, places);
     return true;
 }
